The PostgreSQL test cluster always picks its own server programs: the release whose folder sorts last under /usr/lib/postgresql, and PATH only when none is there. On a machine with 14 and 16, nobody can run the tests against 14, or against a server built elsewhere. Let the environment variable QV_POSTGRES_BIN name the folder to use. If that folder lacks initdb or pg_ctl, report a failure that says what is missing; do not skip or use another release. The "not installed" message should mention the variable, and a failed start should say which folder was used.

BinaryFolder decides alone which server the tests run against. It collects the folders under /usr/lib/postgresql that hold both initdb and pg_ctl, and returns the largest by path comparison. It reads PATH only when that collection is empty. Nothing in this sequence takes a wish from the person who runs the tests, so the newest packaged release usually wins and a server built by hand loses to any packaged one.

That matters because the tests exercise SQL, and SQL behaves differently between major releases. Someone who wants to know whether the code still works on 14 has to uninstall 16 first. Reordering PATH does not help, since the function has already returned before it looks there. What is missing is one input that outranks the search.

I make that input an environment variable, QV_POSTGRES_BIN, holding the folder itself. Shared takes only its two output pointers and BinaryFolder takes nothing, and the test macro calls Shared with just those two, so a parameter would mean changing callers. The environment is also where this function already gets PATH. A version number such as 14 would be shorter to type, but it would only cover the packaged layout. A folder serves both a packaged release and one built elsewhere.

With folders 14 and 16 installed and QV_POSTGRES_BIN set to /usr/lib/postgresql/14/bin, the present lines ignore the variable and return /usr/lib/postgresql/16/bin. With the new lines, BinaryFolder finds initdb and pg_ctl in the chosen folder and returns /usr/lib/postgresql/14/bin before it starts the search. With the variable unset, ChosenFolder gives an empty string and the function goes on to the same search as before, so 16 is still chosen.

The harder question is what to do with a chosen folder that is wrong. Falling back to the search would be the worst answer, because the tests would pass on 16 while the person believes that they ran on 14. So BinaryFolder returns an empty string in that case. But Shared currently reads an empty _bin as State::NotInstalled, and the test macro turns that state into a skip. A mistyped folder would then produce a quiet run with no PostgreSQL tests in it, which is almost as misleading.

Shared therefore has to tell the two cases apart, and it does so by asking ChosenFolder again before it checks whether _bin is empty. If a folder was asked for, the result is State::Failed; otherwise it is State::NotInstalled as today. Suppose that QV_POSTGRES_BIN is /opt/pg/bin and that folder contains initdb but no pg_ctl. Today the value has no effect. With the new lines the reason reads "QV_POSTGRES_BIN is set to '/opt/pg/bin', where pg_ctl cannot be found", and the macro fails the test with that text because Shared returns a null cluster.

MissingPrograms returns the names of the absent programs instead of a bool, so the same check serves both the decision and the message. It uses the fs::exists overload that takes an error_code. The overload without it throws when a folder cannot be examined, for example for lack of permission. In Shared that would be awkward: tried is already true at that point, so the first caller would get an exception and later ones would probably get no useful reason. With the error_code, such a program simply counts as not found. I leave the check inside the existing search alone, because making it more tolerant would alter what the search does on machines where nobody sets the variable.

An empty value counts as unset. Scripts often export a variable with nothing in it to switch it off, and an empty path has no sensible meaning as a folder here. Another case is a run as root, where the server programs run as the user postgres. A chosen folder may then be readable to root but closed to that user. This check cannot notice it, so the failure should appear when initdb is run.

That is one reason to put the folder into the message when Start returns false. Once the folder can vary, a bare failure text leaves open which release it came from. Shared puts "with the server programs in", the folder and a colon in front of whatever reason Start gave. Doing this in Shared covers each way in which Start can fail with a single statement, and Start itself needs no change. The skip text also gains a mention of the variable, since a person with a server in an unusual place is the one who reads it.

A test of BinaryFolder can pin most of this down without starting a server. It can set the variable to a temporary folder with empty files named initdb and pg_ctl and expect that folder back, then remove pg_ctl and expect an empty string. Shared is harder to test, because tried lets only the first call in a process make an attempt. The State::Failed case therefore needs a process of its own, with the variable set before that first call.

@@ -4,6 +4,11 @@
  * pg_ctl; the outcome is kept in static variables for later callers. NewDatabase then connects to
  * the "postgres" database to create each new one. The static owner's destructor stops the server
  * at process exit.
+ *
+ * The environment variable QV_POSTGRES_BIN, when set, names the folder whose initdb and pg_ctl are
+ * used, for example /usr/lib/postgresql/14/bin to test against an older release than the newest one
+ * installed. If that folder lacks them the tests fail; they are skipped only when the variable is
+ * unset or empty and the search finds no server programs.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -22,13 +28,44 @@
 namespace qv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder of the server programs to test against, in place of the search for them.
+constexpr const char* kBinaryFolderVariable = "QV_POSTGRES_BIN";
+
+// The folder that the variable asks for; empty when it is unset or set to nothing.
+std::string ChosenFolder() {
+    const char* folder = std::getenv(kBinaryFolderVariable);
+    return folder ? folder : "";
+}
+
+// The server programs that a folder lacks, worded for a message; empty when it has both.
+std::string MissingPrograms(const fs::path& folder) {
+    std::string missing;
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        // With the error code a folder that may not be read counts as lacking them, without a throw.
+        std::error_code ec;
+        if (fs::exists(folder / program, ec)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += program;
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::string PostgresCluster::BinaryFolder() {
+    // A chosen folder without the programs gives an empty result, not the search's: otherwise the
+    // tests would quietly run against another release than the one asked for.
+    if (const std::string chosen = ChosenFolder(); !chosen.empty())
+        return MissingPrograms(chosen).empty() ? chosen : std::string();
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(entry.path() / "bin" / "initdb") && fs::exists(entry.path() / "bin" / "pg_ctl"))
             found.push_back(entry.path() / "bin");
-    // Paths compare as text, so with folders 14 and 16 the one under 16 is chosen.
+    // Paths compare as text, so with folders 14 and 16 the one under 16 is chosen; to get the one
+    // under 14, set QV_POSTGRES_BIN.
     if (!found.empty()) return std::max_element(found.begin(), found.end())->string();
     if (const char* path = std::getenv("PATH")) {
         std::string dirs = path;
@@ -56,16 +93,27 @@
         tried = true;
         auto c = std::unique_ptr<PostgresCluster>(new PostgresCluster());
         c->_bin = BinaryFolder();
-        if (c->_bin.empty()) {
+        const std::string chosen = ChosenFolder();
+        if (c->_bin.empty() && !chosen.empty()) {
+            // Failed, not NotInstalled: a mistyped folder must not pass for a machine without
+            // PostgreSQL, where the tests are skipped.
+            result = State::Failed;
+            reason = std::string(kBinaryFolderVariable) + " is set to '" + chosen + "', where " +
+                     MissingPrograms(chosen) + " cannot be found";
+        } else if (c->_bin.empty()) {
             result = State::NotInstalled;
             reason =
                 "PostgreSQL's server programs (initdb, pg_ctl) are not installed: the PostgreSQL tests "
-                "are skipped (tools/deps.sh installs the package 'postgresql')";
+                "are skipped (tools/deps.sh installs the package 'postgresql'; QV_POSTGRES_BIN can name "
+                "a folder that has them)";
         } else if (c->Start(&reason)) {
             result = State::Running;
             // Ownership moves to the static pointer only after a successful start; in the other
             // states Shared returns null.
             cluster = std::move(c);
+        } else {
+            // The folder tells which release failed, whether it was chosen or found.
+            reason = "with the server programs in " + c->_bin + ": " + reason;
         }
     }
     if (state) *state = result;
